When a read in `CompactReader` fails, the reader can be left part way through the field. After a text whose length was read but whose bytes are missing or invalid, the next read starts in the wrong place, and `at_end()` can even report that everything was consumed. `CompactWriter` has the matching problem: if memory runs out while a length column, text or list of texts is being appended, part of that field stays in the output. A failed read should leave the position untouched, and such a failed write should leave no bytes behind. The stored layout must not change.

The reader reports failure through an empty optional, but it does not say where it stands afterwards. `length()` reads a first byte, then perhaps a header and a value, and each successful read moves `pos_`. `text()` calls `length()` first and only then checks that enough bytes remain and that they are valid UTF-8. Any check that fails after the first successful read therefore returns `std::nullopt` with `pos_` already moved.

A small input shows the effect. Take the bytes 05 61 62, a text that claims five bytes and has two. Today `text()` reads the length 5, finds two bytes left and returns nothing, with `pos_` at 1. A following `length()` then reads 0x61 and returns 97, a believable number that is really the letter "a". With the position restored, `pos_` is 0 again and `length()` returns 5, which is what the input says.

The case that worries me more is `at_end()`. For the single byte 05, `text()` fails today, but `pos_` equals the size of the input, so `at_end()` returns true. The bytes FF 09 do the same to `length()`: the marker and the header are both read, the header is refused because it is not below 7, and the reader looks finished. Code that consults `at_end()` after a failure gets the wrong answer. After the change both inputs leave the reader at 0, and `at_end()` is false.

The writer has the same weakness, reached through exceptions instead of optionals. `text()` appends the length column and then the bytes. For a text of 300 bytes the length column is FF 04 2C 01, and if the following append to `out_` throws, those four bytes stay behind. `text_list()` appends the count and only then reserves the `lengths` vector, so for the two texts "ab" and "c" a `std::bad_alloc` at that point leaves a lone 02. `length_column()` likewise makes two calls, and the second can throw after the first has appended its bytes. Because the layout has no tags, anyone who catches the exception and keeps using the writer stores a fragment that later reads take for a field.

Both problems have one cause: a field is made of several steps, and nothing ties them together. I want one small mechanism for both, so I add a scope guard, `Rollback`, to the anonymous namespace. It holds a callable that undoes the work, and its destructor runs that callable unless `keep()` has been called. The reader's callable sets `pos_` back to its starting value, and the writer's shrinks `out_` to its starting size. Neither of these throws, which matters because the callable runs inside a destructor, possibly during unwinding.

For the reader alone I could save `pos_` and assign it back before each failing return. That is less machinery, but `length()` and `text()` have several such returns, and a later one could easily forget the assignment. It also does nothing for exceptions. With the guard, failure is the default and success has to be stated, which is the safer way round.

For the writer, the alternative is to do every allocation before the first append. Moving the `lengths` vector to the top of `text_list()` would help with that one vector, but appending to `out_` can itself allocate. Reserving the exact total before each field would deal with that, yet it needs the size of the packed columns in advance and may defeat the string's usual growth. Shrinking back after a failure needs neither, and costs only a saved size when all goes well.

`length()` needs a little care, because `if (!first || *first < kLongLength) return first;` uses one return for both a missing byte and a short length. Only the second is a success, so I split them: the missing byte returns `std::nullopt`, and the short length calls `keep()` before returning. The long form calls `keep()` just before returning the sum, after the check that refuses a sum past 64 bits. No value is newly accepted or refused.

`text()` contains a nested case. The inner call to `length()` succeeds and keeps its own progress, so the outer guard must be created before that call, or it would restore to the wrong place. The present code also advances `pos_` before it builds the returned string, so an allocation failure there would skip a text that nobody received. I build the string first, then advance and keep. Moving the finished string into the optional does not allocate.

Nesting works the same way in the writer. `text()` and `text_list()` call `length_column()`, which has its own guard, so a failure inside it is undone there and the outer guard then shrinks `out_` to where the whole field began. `byte_column()` and `integer_column()` get no guard of their own; when `length_column()` calls them, its guard covers them. The order and content of the appends are the same, so a successful write gives the same bytes as before, which is essential because these bytes reach the database.

One consequence is worth checking in callers. A loop that runs until `at_end()` and ignores empty results could end today because failed reads sometimes move forward, whereas it would now fail at the same place forever. Such a loop would already be misreading its input, and callers probably stop at the first empty result, but that still has to be confirmed.

Tests should pin down the position, not just the empty result. After a failed `text()` on 05 61 62, `length()` should return 5; after a failure on 05 alone or on FF 09, `at_end()` should be false. The truncated long length FF 04 2C is useful too: today a second `length()` returns 44 from the leftover byte, while afterwards it fails again. Invalid UTF-8 behind a correct length deserves a case of its own. The writer side needs an allocation that fails on demand, for example through a replaced `operator new`, followed by a comparison of `bytes()` with its earlier content.

@@ -4,11 +4,14 @@
  * byte_column and long ones in integer_column, and that hands width-1 values back to byte_column.
  * CompactReader moves a position forward over borrowed bytes, which must outlive it. The layout
  * names no fields, so reads must follow the order of the writes.
+ * A length column, text or list of texts that throws part way leaves no bytes behind, and a read
+ * that fails leaves the position where it was.
  */
 #include "keys/compact_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -62,6 +65,26 @@
 std::uint8_t offset_header(int width) { return width == 4 ? 1 : width == 2 ? 3 : 5; }
 
 constexpr std::uint8_t kLongLength = 255;
+
+// Undoes a field that stops part way: the destructor runs `undo` unless keep() was called. An early
+// return on bad input and an exception from an allocation are thus treated alike. `undo` runs in a
+// destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,17 +163,23 @@
       bytes.push_back(static_cast<std::uint8_t>(length));
     }
   }
+  // Marker bytes without the long lengths they announce would be misread, so both go or neither.
+  Rollback rollback([this, start = out_.size()] { out_.resize(start); });
   byte_column(bytes);
   integer_column(long_lengths);
+  rollback.keep();
 }
 
 void CompactWriter::text(std::string_view text) {
+  Rollback rollback([this, start = out_.size()] { out_.resize(start); });
   const std::uint64_t length = text.size();
   length_column(std::span(&length, 1));
   out_ += text;
+  rollback.keep();
 }
 
 void CompactWriter::text_list(std::span<const std::string_view> texts) {
+  Rollback rollback([this, start = out_.size()] { out_.resize(start); });
   const std::uint64_t count = texts.size();
   length_column(std::span(&count, 1));
   std::vector<std::uint64_t> lengths;
@@ -158,6 +187,7 @@
   for (auto t : texts) lengths.push_back(t.size());
   length_column(lengths);
   for (auto t : texts) out_ += t;
+  rollback.keep();
 }
 
 std::optional<std::uint64_t> CompactReader::fixed(int width) {
@@ -173,8 +203,14 @@
 }
 
 std::optional<std::uint64_t> CompactReader::length() {
+  // Each fixed() that succeeds moves the position, so a later failure has to take it back.
+  Rollback rollback([this, start = pos_] { pos_ = start; });
   auto first = fixed(1);
-  if (!first || *first < kLongLength) return first;
+  if (!first) return std::nullopt;
+  if (*first < kLongLength) {
+    rollback.keep();
+    return first;
+  }
   auto header = fixed(1);
   // This bound also keeps the index into kWidth within its seven entries.
   if (!header || *header >= 7) return std::nullopt;
@@ -189,17 +225,23 @@
   auto value = fixed(kWidth[*header]);
   // A sum past 64 bits would wrap to a small, plausible length, so it is refused.
   if (!value || *value > UINT64_MAX - minimum) return std::nullopt;
+  rollback.keep();
   return minimum + *value;
 }
 
 std::optional<std::string> CompactReader::text() {
+  // Taken before length(), which keeps its own progress: a bad text gives back its length too.
+  Rollback rollback([this, start = pos_] { pos_ = start; });
   auto len = length();
   // Checked before substr, which would silently shorten a text that runs past the end.
   if (!len || *len > in_.size() - pos_) return std::nullopt;
   std::string_view bytes = in_.substr(pos_, *len);
   if (!is_valid_utf8(bytes)) return std::nullopt;
+  // Copied before the position is kept, so a failed allocation does not skip the text.
+  std::string copy(bytes);
   pos_ += *len;
-  return std::string(bytes);
+  rollback.keep();
+  return copy;
 }
 
 }  // namespace tallowbrine::keys
